Disk files can be kept open between uses by parking their streams, but these tests say nothing about it. If a parked stream were resumed on a file that had since been replaced on disk or deleted by the manager, its owner would read the wrong contents. We want coverage on real disk files. A parked stream must come back while its name still means its file, and must be refused after a replacement or a delete. A stream in use must still block a delete. A refused delete and a closed descriptor should be checked for the same naming rule.

The opening comment of these tests lists the subjects they deal with: the shared descriptor and file pointer, read-only files, names found ignoring case, folders and locks. Parking is not among them, although TBVXFileManager declares ParkStream and ResumeStream for owners that keep a stream open between uses. The declared contract is precise. ResumeStream answers true when the file is not detached, not renamed and StillNamed answers true. Otherwise the owner closes the stream and opens the name again.

Disk files are where this contract matters most. The base StillNamed answers true, since its files live only in the table, while TBVXOSFile compares the device and inode behind the name with those of its descriptor. A mistake there is quiet: the old descriptor stays readable after the name has moved to another file, so a wrongly resumed stream returns old bytes and no error. I therefore want these checks on files in a temporary folder and with TBVXOSFileManager itself, not with a manager whose files are only in memory.

Two existing spots already hold half of the needed situation. After the refused DeleteFile of b.dat, the lines check the "Access denied" text and then go straight to open.reset(). One StillNamed check before the reset pins down that the refusal leaves the name with the open file. If a refused delete removed the disk entry and then raised the same text, the present text comparison would still pass, while the new check would get false and fail.

The other spot is the manager with exclusive access, which keeps the file object in its table after the last stream closes. The lines there confirm FileCount 1 and Handle -1. A closed disk file is declared to answer false from StillNamed, whatever the disk holds, because there is no descriptor to compare. That object is a convenient way to check this case, since a closed file of an ordinary disk manager leaves the table and is freed.

The main cases need tests of their own. The first one writes "rows", parks a stream on the file and resumes it. I expect Parked to be true and ParkedStreams to be 1 while it is parked, then false and 0 after the resume, with a size of 4. Checking both the flag and the counter matters, because ParkStream refuses once kMaxParkedStreams streams are parked. A counter that never went down would eventually stop parking altogether.

The same test then parks the stream again and renames a file holding "new" over the name. I use std::filesystem::rename for this because the change must come from outside the manager, as another process would make it. It is also more demanding than removing the file: the name still exists, so an implementation that only checked for existence would answer true. The old inode cannot be reused while the descriptor holds it, so the comparison is reliable. StillNamed and ResumeStream must both answer false, and after closing and opening again the size is 3, not 4.

The order of those last steps is important. The stream has to be reset before OpenFile is called, because a name that is open in the process is shared. Assigning the result of OpenFile directly to the same variable would run the open while the old file object was still in the table, and the new stream could end up on the old descriptor. This is also the order the contract asks of an owner.

The second test covers a delete through the manager. With one parked stream and one stream in use, DeleteFile must still give "Access denied to the file", because only a file whose every stream is parked gives way. Once the stream in use closes, the same call succeeds: the disk entry is gone, the file is Detached and FileCount is 0. The test then creates the name again with "new" in it and expects the parked stream to be refused. Closing that stream must empty DetachedFiles and leave the new file alone, with FileCount at 1 and its contents still "new".

Both tests start from a shared stream that is already parked, so a small helper opens and parks it and checks that ParkStream agreed. I considered a fixture, but the two tests share only this step, and separate local managers keep the lifetimes clear: every stream is declared after its manager and is freed before it.

I leave out an exclusive open or create over a parked disk file. The parked descriptor probably still holds its shared lock on kExclusiveOpenByte, and how that meets the new write lock has to be checked first. A plain delete and a shared create of a fresh file avoid the question, because the new file is a different inode. No engine behaviour changes, and the opening comment gains the new subject so that it stays accurate.

@@ -1,6 +1,6 @@
 // Disk files: sharing one descriptor and file pointer, read-only files, names
-// found ignoring case, folder services, and byte-range and exclusive-open
-// locks between streams, managers and processes.
+// found ignoring case, streams parked between uses, folder services, and
+// byte-range and exclusive-open locks between streams, managers and processes.
 #include "dbengine/foundation/diskfiles.h"
 
 #include <fcntl.h>
@@ -58,6 +58,14 @@
     using TBVXOSFileManager::TBVXOSFileManager;
     bool GetExclusiveAccess() override { return true; }
 };
+
+// A shared stream on an existing file, parked as its owner leaves it between
+// uses.
+std::unique_ptr<TBVXFileStream> OpenParked(TBVXFileManager& Manager, const std::string& Name) {
+    auto s = Manager.OpenFile(Name, false, false, false);
+    EXPECT_TRUE(Manager.ParkStream(*s));
+    return s;
+}
 
 // ---- one descriptor per file ----
 
@@ -302,6 +310,8 @@
     e = CatchEngineError([&] { manager.DeleteFile(dir.File("b.dat")); });
     EXPECT_EQ(e.ErrorMsg,
               "File manager error (Access denied to the file " + dir.File("b.dat") + ")");
+    // A refused delete leaves the name with the open file.
+    EXPECT_TRUE(open->File->StillNamed());
     open.reset();
 
     manager.DeleteFile(dir.File("C.dat"));
@@ -334,6 +344,7 @@
     EXPECT_EQ(manager.FileCount, 1);
     auto* file = static_cast<TBVXOSFile*>(manager.Files[0].get());
     EXPECT_EQ(file->Handle, -1);  // the descriptor is closed all the same
+    EXPECT_FALSE(file->StillNamed());  // no descriptor to compare the name with
     {
         // The open is exclusive whatever the caller asked: a second open fails.
         auto s = manager.OpenFile(name, false, false, false);
@@ -392,6 +403,58 @@
             EXPECT_EQ(text[at], 'A' + t);
             EXPECT_EQ(text[at + 1], '0' + r % 10);
         }
+}
+
+// ---- parked streams ----
+
+TEST(DiskFiles, AParkedStreamResumesOnlyWhileItsNameMeansItsFile) {
+    testing::TTempFolder dir;
+    const std::string name = dir.File("rows.dat");
+    WriteWholeFile(name, "rows");
+    TBVXOSFileManager manager(nullptr);
+    auto s = OpenParked(manager, name);
+    EXPECT_TRUE(s->Parked);
+    EXPECT_EQ(manager.ParkedStreams, 1);
+    ASSERT_TRUE(manager.ResumeStream(*s, name));
+    EXPECT_FALSE(s->Parked);
+    EXPECT_EQ(manager.ParkedStreams, 0);
+    EXPECT_EQ(s->GetSize(), 4);
+
+    // Another file takes the name behind the manager's back: the name is
+    // still there, the file it meant is not.
+    ASSERT_TRUE(manager.ParkStream(*s));
+    WriteWholeFile(dir.File("new.dat"), "new");
+    std::filesystem::rename(dir.File("new.dat"), name);
+    EXPECT_FALSE(s->File->StillNamed());
+    EXPECT_FALSE(manager.ResumeStream(*s, name));
+    s.reset();  // closed first: an open name would be shared
+    s = manager.OpenFile(name, false, false, false);
+    EXPECT_EQ(s->GetSize(), 3);
+}
+
+TEST(DiskFiles, OnlyAFileWithEveryStreamParkedGivesWayToADelete) {
+    testing::TTempFolder dir;
+    const std::string name = dir.File("rows.dat");
+    WriteWholeFile(name, "old");
+    TBVXOSFileManager manager(nullptr);
+    auto parked = OpenParked(manager, name);
+    auto used = manager.OpenFile(name, false, false, false);
+    EXPECT_EQ(CatchEngineError([&] { manager.DeleteFile(name); }).ErrorMsg,
+              "File manager error (Access denied to the file " + name + ")");
+    used.reset();
+
+    manager.DeleteFile(name);
+    EXPECT_FALSE(platform::FileExists(name));
+    EXPECT_TRUE(parked->File->Detached);
+    EXPECT_EQ(manager.FileCount, 0);
+    // The name is free for a new file, which the parked stream never reaches.
+    auto made = manager.CreateFile(name, false, false, false);
+    EXPECT_EQ(made->Write("new", 3), 3);
+    EXPECT_FALSE(manager.ResumeStream(*parked, name));
+    parked.reset();
+    EXPECT_TRUE(manager.DetachedFiles.empty());
+    EXPECT_EQ(manager.FileCount, 1);
+    EXPECT_EQ(ReadWholeFile(name), "new");
 }
 
 // ---- folders ----
